Locking a small rectangle of a texture level and unlocking it currently sends the whole level to GL at the next sync. Without S3TC support it also decodes every block of that level again. Textures updated a few texels at a time therefore pay for their full size each time.

After a rectangle lock, upload and decode only the neighbourhood of that rectangle. A level's first lock must still deliver the whole level, so that no undefined texels show. Lock results and pointers stay as they are. Texels written outside the locked rectangle are no longer guaranteed to reach GL.

LockLevel validates the rectangle and uses it to compute a byte offset, and after that the rectangle is forgotten. UnlockLevel can only set `dirty_[i] = 1`, which says that something in the level changed but not where. Sync then has no choice but to pass offsets 0, 0 and the full `w` and `h` to `glTexSubImage2D` or `glCompressedTexSubImage2D`. When `g.decode` is set, it also runs DecodeDxt over the whole level first.

Take a 512 x 512 A8R8G8B8 level and a lock with left 100, top 200, right 116 and bottom 216. The caller changes 16 x 16 texels, which is 1024 bytes. Today the next Sync uploads 512 * 512 * 4, or 1048576 bytes. The cost depends on the size of the texture and not on the size of the update.

What is missing is a record of where the write happened. The private state is declared in the header, and I want to keep this change inside the implementation. `dirty_` and `locked_` are already byte vectors sized in Allocate, so I can give them a richer layout without touching their declarations.

I divide a level into at most 8 x 8 tiles. `dirty_` then holds eight bytes per level, one for each row of tiles, with one bit per tile in the row. An exact bounding rectangle is the obvious alternative, but two small writes in opposite corners would grow it to the whole level. It would also have to be packed into bytes by hand. A bit grid keeps such writes apart and accumulates several locks with a plain OR.

The tile size is an eighth of the side, rounded up, and then rounded up again to a multiple of 4. The second rounding matters for the compressed formats, because a sub-image upload has to start on a 4-texel block boundary and must end on one or at the edge of the level. It also means that a locked rectangle whose right or bottom edge falls inside a block still marks the tile that holds the whole block. A side of 10 texels gives tiles of 4, so the last column starts at 8 and is clipped to a width of 2.

For the 512 x 512 example the tile side is 64. Columns 100 to 115 fall in tile column 1 and rows 200 to 215 fall in tile row 3, so one bit is set. The next Sync uploads the area at 64, 192 with a size of 64 x 64, which is 16384 bytes instead of 1048576. With a 256 x 256 Dxt1 level and a rectangle from 8, 4 to 16, 12, the tile side is 32 and the upload is 512 bytes of blocks instead of 32768.

The first lock needs special care. MakeStorage passes `nullptr` to GL, so the texels of a new level are undefined, whereas the byte copy comes from `calloc` and starts as zeros. Today even a small first lock sends those zeros along, because the entire level is uploaded. If I marked only the rectangle, the rest of the level would keep whatever the driver left there. I therefore treat the first successful lock of each level as covering all of it, and remember that with a second bit in `locked_`.

That bit changes what a non-zero `locked_[i]` means, so each test of it has to look at the lock bit alone. This affects the double-lock check in LockLevel, the unmatched-unlock check in UnlockLevel and the skip in Sync. Missing any one of them would make a level look locked forever after its first use.

I mark the tiles in LockLevel, after the last validation, instead of saving the rectangle for UnlockLevel. This is safe because Sync passes over a locked level and leaves its marks in place, and both functions hold `mutex_`. A rejected rectangle returns before anything is marked. One small consequence is that a level in the middle of a lock can keep `anyDirty_` true after a Sync that was triggered by another level. The next Sync then scans the marks once more and uploads nothing from the locked level.

In Sync, each level's marks turn into rectangular areas. Adjacent tile rows with equal masks are joined, and each run of set bits in the mask becomes one area, so a fully marked level still comes out as a single area with a single GL call. The marks are cleared as they are read. Mipmap generation still depends on level 0 having been uploaded in the pass, which now means that its list of areas is not empty.

Uncompressed areas can be read straight from the byte copy by setting `GL_UNPACK_ROW_LENGTH` to the level width. The alignment is already 1 there, so the stride matches the tightly packed rows. I set the row length back to 0 right after the call, because the decoded path passes rows that are only as wide as the area, and other uploads probably assume the default as well.

Compressed data needs another route. The row length does not describe block data by itself, and the unpack parameters for compressed blocks arrived only in later GL versions. I copy the block rows of a narrow area into a packed temporary, and skip the copy when the area spans the full width, since those rows are already contiguous. DecodeDxt takes a width, a height and consecutive blocks, so it can decode such a packed area as it stands.

The byte offset of a texel is now needed in two places, so LockLevel and the upload share one helper. For an uncompressed format it gives the row times the pitch plus the column times the texel size. For a compressed one it does the same in blocks, with 8 bytes per Dxt1 block and 16 otherwise. For left 8 and top 4 in Dxt1 that is still one pitch plus 16, so the returned pointer does not move. The block-alignment check on left and top also stays.

One effect can be noticed from outside. A caller that locks a rectangle but writes beyond it gets those texels uploaded today, while afterwards they arrive only if they share a tile with the rectangle. That is misuse of the lock, but it could have gone unnoticed until now. Callers that pass no rectangle still get the whole level, so they gain nothing and lose nothing.

A useful test fills a texture through a full lock, draws it, then rewrites a small rectangle and reads the result back, comparing both the rectangle and its surroundings. It should repeat this for an uncompressed format and a DXT format, with and without S3TC, and for a side that is not a multiple of the tile size. Another case should make a small rectangle the very first lock and expect zeros elsewhere. A third should write two distant rectangles before one Sync and check that both arrive.

@@ -105,7 +105,8 @@
 } // namespace
 
 // The blocks are read row by row, bw blocks per row, and partial blocks at the edges are rounded
-// up: a width of 5 gives bw = 2, and texels past the width are dropped below.
+// up: a width of 5 gives bw = 2, and texels past the width are dropped below. The size may also be
+// that of one area of a level, as long as src holds the blocks of that area alone.
 std::vector<uint8_t> DecodeDxt(Format f, uint32_t width, uint32_t height, const uint8_t* src) {
     std::vector<uint8_t> out(size_t(width) * height * 4);
     const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
@@ -197,6 +198,129 @@
 // ---------------------------------------------------------------------------------------------------------
 // Textures
 
+namespace {
+
+// What was written to a level is remembered in tiles, at most 8 x 8 of them. Each row of tiles has
+// one byte in dirty_, and bit c of that byte stands for the tile in column c.
+constexpr uint32_t kTilesPerSide = 8;
+static_assert(kTilesPerSide <= 8, "a row of tiles has one bit per tile in a byte");
+
+// Bits of a level's byte in locked_. kLockedBefore is set by the first lock and never cleared.
+constexpr uint8_t kLocked = 1;
+constexpr uint8_t kLockedBefore = 2;
+
+// A non-empty rectangle of texels inside a level.
+struct TexelArea {
+    uint32_t x, y, width, height;
+};
+
+// Texels along one side of a tile, for a level side of `extent` texels. It is a multiple of 4, so a
+// tile never cuts through a DXT block: 512 gives 64, 100 gives 16, and 10 gives 4.
+uint32_t TileSize(uint32_t extent) {
+    const uint32_t eighth = (extent + kTilesPerSide - 1) / kTilesPerSide;
+    return (eighth + 3) / 4 * 4;
+}
+
+// Marks the tiles that `area` touches. `rows` are the level's kTilesPerSide bytes in dirty_.
+void MarkTiles(uint8_t* rows, uint32_t width, uint32_t height, const TexelArea& area) {
+    const uint32_t tileWidth = TileSize(width), tileHeight = TileSize(height);
+    const uint32_t lastColumn = (area.x + area.width - 1) / tileWidth;
+    const uint32_t lastRow = (area.y + area.height - 1) / tileHeight;
+    uint8_t mask = 0;
+    for (uint32_t c = area.x / tileWidth; c <= lastColumn; ++c)
+        mask |= uint8_t(1u << c);
+    for (uint32_t r = area.y / tileHeight; r <= lastRow; ++r)
+        rows[r] |= mask;
+}
+
+// Turns the marked tiles into areas clipped to the level, and clears the marks. Neighbouring rows
+// with the same marks are joined, so a level marked as a whole gives one area.
+std::vector<TexelArea> TakeDirtyAreas(uint8_t* rows, uint32_t width, uint32_t height) {
+    std::vector<TexelArea> areas;
+    const uint32_t tileWidth = TileSize(width), tileHeight = TileSize(height);
+    uint32_t r = 0;
+    while (r < kTilesPerSide) {
+        const uint8_t mask = rows[r];
+        uint32_t rowEnd = r + 1;
+        while (rowEnd < kTilesPerSide && rows[rowEnd] == mask)
+            ++rowEnd;
+        // Each run of set bits becomes an area of its own; a mask of 0 has no runs.
+        uint32_t c = 0;
+        while (c < kTilesPerSide) {
+            if (!((mask >> c) & 1)) {
+                ++c;
+                continue;
+            }
+            uint32_t columnEnd = c + 1;
+            while (columnEnd < kTilesPerSide && ((mask >> columnEnd) & 1))
+                ++columnEnd;
+            TexelArea area;
+            area.x = c * tileWidth;
+            area.y = r * tileHeight;
+            area.width = std::min(width, columnEnd * tileWidth) - area.x;
+            area.height = std::min(height, rowEnd * tileHeight) - area.y;
+            areas.push_back(area);
+            c = columnEnd;
+        }
+        r = rowEnd;
+    }
+    std::fill(rows, rows + kTilesPerSide, uint8_t(0));
+    return areas;
+}
+
+// Where the texel (x, y) starts in the bytes of a level `width` texels wide. For the DXT kinds it is
+// the start of the block that holds the texel.
+size_t OffsetInLevel(Format f, uint32_t width, uint32_t x, uint32_t y) {
+    const size_t pitch = LevelPitch(f, width);
+    if (IsCompressed(f)) return (y / 4) * pitch + size_t(x / 4) * (f == Format::Dxt1 ? 8 : 16);
+    return y * pitch + size_t(x) * (FormatBits(f) / 8);
+}
+
+// Copies the blocks of one area out of a DXT level, so that they follow each other without gaps.
+std::vector<uint8_t> PackBlocks(Format f, uint32_t width, const TexelArea& area, const uint8_t* bytes) {
+    const size_t pitch = LevelPitch(f, width), packedPitch = LevelPitch(f, area.width);
+    const uint32_t rows = LevelRows(f, area.height);
+    const uint8_t* from = bytes + OffsetInLevel(f, width, area.x, area.y);
+    std::vector<uint8_t> packed(packedPitch * rows);
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(packed.data() + r * packedPitch, from + r * pitch, packedPitch);
+    return packed;
+}
+
+// Uploads one area of a level from the level's byte copy. The texture is bound and the unpack
+// alignment is 1.
+void UploadArea(GLenum target, GLint level, const GlFormat& g, Format f, uint32_t width,
+                const TexelArea& area, const uint8_t* bytes) {
+    const GLint x = GLint(area.x), y = GLint(area.y);
+    const GLsizei w = GLsizei(area.width), h = GLsizei(area.height);
+    const uint8_t* from = bytes + OffsetInLevel(f, width, area.x, area.y);
+    if (!g.compressed && !g.decode) {
+        // The row length lets GL step over the texels beside the area. It goes back to 0, the
+        // default, because other uploads pass rows without gaps.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
+        glTexSubImage2D(target, level, x, y, w, h, g.format, g.type, from);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        return;
+    }
+    // Blocks have to be contiguous. They are already when the area is as wide as the level.
+    std::vector<uint8_t> packed;
+    if (area.width != width) {
+        packed = PackBlocks(f, width, area, bytes);
+        from = packed.data();
+    }
+    if (g.compressed) {
+        glCompressedTexSubImage2D(target, level, x, y, w, h, g.internal,
+                                  GLsizei(LevelSize(f, area.width, area.height)), from);
+    } else {
+        // Without S3TC the area's blocks are decoded on every upload into a temporary BGRA copy;
+        // the byte copy itself stays in block form.
+        const std::vector<uint8_t> bgra = DecodeDxt(f, area.width, area.height, from);
+        glTexSubImage2D(target, level, x, y, w, h, g.format, g.type, bgra.data());
+    }
+}
+
+} // namespace
+
 GlTextureBase::GlTextureBase(std::shared_ptr<GlCore> c, GLenum t, uint32_t w, uint32_t h, uint32_t lv,
                              uint32_t u, Format f, Pool p, bool cnt)
     : core(std::move(c)), id(core->NewId()), target(t), width(w), height(h), levels(lv), glLevels(lv),
@@ -259,8 +383,9 @@
             }
     }
     // These vectors are sized for every texture, lockable or not, so Sync and SurfaceOf can index
-    // them. For textures that cannot be locked, dirty_ stays all zero.
-    dirty_.assign(size_t(faces) * levels, 0);
+    // them. For textures that cannot be locked, dirty_ stays all zero. dirty_ has one byte per row
+    // of tiles, so level i owns the kTilesPerSide bytes from i * kTilesPerSide on.
+    dirty_.assign(size_t(faces) * levels * kTilesPerSide, 0);
     locked_.assign(size_t(faces) * levels, 0);
     surfaces_.resize(size_t(faces) * levels);
     return true;
@@ -281,7 +406,8 @@
     }
     for (uint32_t face = 0; face < faces; ++face) {
         // This loops to glLevels, not levels, so every level that GL will generate also has
-        // storage.
+        // storage. Its texels are undefined until they are uploaded, which is why LockLevel counts
+        // the first lock of a level as a lock of the whole level.
         for (uint32_t l = 0; l < glLevels; ++l) {
             uint32_t w = LevelWidth(l), h = LevelHeight(l);
             if (g.compressed)
@@ -302,9 +428,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const size_t i = Index(face, level);
     // A level can only be locked once at a time; a second lock before the unlock fails.
-    if (locked_[i]) return D3DERR_INVALIDCALL;
+    if (locked_[i] & kLocked) return D3DERR_INVALIDCALL;
     const uint32_t w = LevelWidth(level), h = LevelHeight(level);
     const uint32_t pitch = LevelPitch(format, w);
+    // The texels to upload after the unlock: the whole level, unless a rectangle narrows it below.
+    TexelArea touched{0, 0, w, h};
     size_t offset = 0;
     if (rect) {
         // right and bottom are exclusive, and the rectangle must be non-empty and lie inside the
@@ -312,17 +440,20 @@
         if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(w) || rect->bottom > int32_t(h) ||
             rect->left >= rect->right || rect->top >= rect->bottom)
             return D3DERR_INVALIDCALL;
-        if (IsCompressed(format)) {
-            // A compressed lock must start on a 4-texel block boundary. left = 8, top = 4 gives
-            // offset = 1*pitch + 2*8 for DXT1.
-            if ((rect->left & 3) || (rect->top & 3)) return D3DERR_INVALIDCALL;
-            offset =
-                size_t(rect->top / 4) * pitch + size_t(rect->left / 4) * (format == Format::Dxt1 ? 8 : 16);
-        } else {
-            offset = size_t(rect->top) * pitch + size_t(rect->left) * (FormatBits(format) / 8);
-        }
-    }
-    locked_[i] = 1;
+        // A compressed lock must start on a 4-texel block boundary. left = 8, top = 4 gives
+        // offset = 1*pitch + 2*8 for DXT1.
+        if (IsCompressed(format) && ((rect->left & 3) || (rect->top & 3))) return D3DERR_INVALIDCALL;
+        offset = OffsetInLevel(format, w, uint32_t(rect->left), uint32_t(rect->top));
+        // On the first lock GL has none of the level yet, so the zeros around the rectangle have to
+        // be uploaded with it.
+        if (locked_[i] & kLockedBefore)
+            touched = {uint32_t(rect->left), uint32_t(rect->top), uint32_t(rect->right - rect->left),
+                       uint32_t(rect->bottom - rect->top)};
+    }
+    // The tiles can be marked before the caller has written them, because Sync passes over a level
+    // while it is locked.
+    MarkTiles(&dirty_[i * kTilesPerSide], w, h, touched);
+    locked_[i] = kLocked | kLockedBefore;
     out.pitch = int32_t(pitch);
     // The pointer aims into the level's byte copy, which lives as long as the texture.
     out.bits = images_[i].bytes.get() + offset;
@@ -333,9 +464,9 @@
     if (face >= faces || level >= levels) return D3DERR_INVALIDCALL;
     std::lock_guard<std::mutex> guard(mutex_);
     const size_t i = Index(face, level);
-    if (!locked_[i]) return D3DERR_INVALIDCALL;
-    locked_[i] = 0;
-    dirty_[i] = 1;
+    if (!(locked_[i] & kLocked)) return D3DERR_INVALIDCALL;
+    // LockLevel has marked the dirty tiles already; from here on Sync may upload them.
+    locked_[i] = kLockedBefore;
     // Sync reads anyDirty_ before it takes the mutex, so this is what lets it skip textures that
     // have nothing to upload.
     anyDirty_ = true;
@@ -368,29 +499,18 @@
     for (uint32_t face = 0; face < faces; ++face) {
         for (uint32_t l = 0; l < levels; ++l) {
             const size_t i = Index(face, l);
-            // A level that is still locked is skipped and keeps its dirty mark, so it is uploaded
-            // by a later Sync.
-            if (!dirty_[i] || locked_[i]) continue;
-            dirty_[i] = 0;
-            level0 |= l == 0;
+            // A level that is still locked is skipped and keeps its dirty tiles, so they are
+            // uploaded by a later Sync.
+            if (locked_[i] & kLocked) continue;
             const uint32_t w = LevelWidth(l), h = LevelHeight(l);
-            const Image& img = images_[i];
-            if (g.compressed) {
-                glCompressedTexSubImage2D(FaceTarget(face), GLint(l), 0, 0, GLsizei(w), GLsizei(h),
-                                          g.internal, GLsizei(img.size), img.bytes.get());
-            } else if (g.decode) {
-                // Without S3TC the blocks are decoded again on every upload into a temporary BGRA
-                // copy; the byte copy itself stays in block form.
-                std::vector<uint8_t> rgba = DecodeDxt(format, w, h, img.bytes.get());
-                glTexSubImage2D(FaceTarget(face), GLint(l), 0, 0, GLsizei(w), GLsizei(h), g.format, g.type,
-                                rgba.data());
-            } else {
-                glTexSubImage2D(FaceTarget(face), GLint(l), 0, 0, GLsizei(w), GLsizei(h), g.format, g.type,
-                                img.bytes.get());
-            }
+            const std::vector<TexelArea> areas = TakeDirtyAreas(&dirty_[i * kTilesPerSide], w, h);
+            for (const TexelArea& area : areas)
+                UploadArea(FaceTarget(face), GLint(l), g, format, w, area, images_[i].bytes.get());
+            level0 |= l == 0 && !areas.empty();
         }
     }
-    // anyDirty_ is worked out again because levels that were locked stay dirty.
+    // anyDirty_ is worked out again because a level that is locked keeps its dirty tiles, which are
+    // marked from the moment of the lock.
     anyDirty_ = std::any_of(dirty_.begin(), dirty_.end(), [](uint8_t d) { return d != 0; });
     // Mipmaps are only generated when level 0 was uploaded in this pass.
     if (level0 && (usage & usage::AutoGenMipMap)) glGenerateMipmap(target);
